With nested watched controls, the Menu key and Shift+F10 can open the wrong control's menu. If the outer control is watched first, the inner control's children keep opening the outer menu even after the inner control is watched. Widgets moved from one control to another also stay with the old one, and widgets in a dialog parented to a control open that control's menu from another window. The menu should be that of the nearest watched control around the widget in its own window, whatever the order of watching. Where there is none, the key should be left alone.

The filter decides whose menu to open with a single lookup, `controlOf_.value(watched)`. For a widget that is not itself passed to `Watch`, that value is written once, in `Follow`, when the widget is first entered. It therefore records whose `Watch` reached the widget first. What the user expects is the control around the widget at the time of the key press, and the two differ in several ordinary situations.

The clearest one is nesting. Take a `box` that holds an `element`, which in turn holds a `button`. `Watch(box)` enters all three with `box` as the value. `Watch(element)` then removes the entry of `element` and enters it again as its own control, which is what the comment there promises. For `button`, however, `Follow` finds an existing entry and returns, so the value stays `box`. Shift+F10 on `element` itself opens the menu of `element`, while Shift+F10 on `button` inside it calls `open_` with `box`.

The screen designer watches a surface, a box and an element through one `MenuKeys` object, each as it is made, so nesting in this order is probably normal there. The owner's callback receives the control as its first argument and presumably chooses the menu from it. A wrong control then means a menu whose commands act on the wrong item.

The opposite order has a smaller hole. If `element` is watched first, gains a new child, and `box` is watched afterwards, that child has no entry yet and is entered with `box`. The early return in `Follow` protects the widgets that were entered for `element`, but not one that arrived in between. A widget moved from one control to another fails in the same way: watching the new control does not replace its entry. If the old control has since been deleted, the `QPointer` is null and the filter does nothing at all for that widget.

The last case concerns windows. The loop in `Watch` skips a child that is itself a window, but `findChildren` is recursive, so the widgets inside a dialog parented to the control are still entered. With the focus on such a widget, the lookup gives the control. `isAncestorOf` does not look past a window boundary, so the next test falls back to `focus = control`. The control's menu then opens although the user is typing in a different window.

One possible repair is to let `Watch` reassign entries that belong to an enclosing control. That would settle the first nesting case, but it needs a rule for which existing entries may be overwritten, because a control nested deeper must keep its own. It would still miss a widget that is moved without another `Watch`. All these failures come from storing an answer that the parent chain already gives, so I prefer to work it out when the key arrives.

`NearestControl` starts at the receiving widget and goes up through `parentWidget()`. It returns the first widget whose entry names that widget itself, which is exactly how `Watch` enters a control. The map keeps its type and its entries. For a widget that is not a control, the value no longer decides anything; the entry only shows that the filter is installed. A free function in the anonymous namespace that takes the map is enough, so the class declaration stays as it is. The walk is as long as the nesting depth and runs only for a menu key or a keyboard context menu event, so its cost does not matter.

The walk has to stop at a window, because Qt also ends the propagation of key and context menu events there. The order of the two tests in the loop matters: the entry is checked before `isWindow()`, so a window that is watched as a control is still found from its own children. For a widget in an unwatched dialog, the walk reaches the dialog, finds no entry naming it, and returns null. The existing `if (!control) return false;` then lets the event continue to the widget.

With the example above, the key on `button` now finds an entry naming `box`, which is not `button`, and moves up. The entry of `element` names `element`, so `open_` gets `element`. If only `box` is watched, the walk passes `element` as well and ends at `box`, as the lookup does today. A widget moved out of every watched control gives null, so its keys are no longer taken for a control that does not hold it.

The early return in `Follow` must stay. When `box` is watched after `element`, it keeps the entry of `element` from being overwritten, and that entry is now the mark the walk depends on. I also leave the contents of inner windows followed. A panel that floats when `Watch` runs may be docked later, and its widgets then need the filter; while it floats, the walk keeps it apart from the control. The comments that describe the map as the answer have to change with this.

Tests should watch an outer and then an inner control, focus a child of the inner one, and expect a single callback with the inner control; the reverse order, with a child added between the two calls, should give the same result. A further case moves a child between two watched controls without another `Watch` and expects the new one. The last puts a button in a dialog parented to a watched control and expects no callback, with a counterpart where the dialog itself is watched and is the control reported.

@@ -1,10 +1,13 @@
 /*
  * Turns a keyboard menu request on a watched widget into one call of the owner's callback. Watch
- * enters a control and the child widgets it holds at that moment in a map from widget to control,
- * and installs the filter on each. The filter looks the receiving widget up there, finds the
- * focused widget within the control, and either hands a text box a context menu event or calls
- * open_ with a point in the control's coordinates. A child added later is not followed until Watch
- * runs on its control again.
+ * enters a control and the child widgets it holds at that moment in a map, and installs the filter
+ * on each. The map says which widgets have the filter and which of them are controls. Whose menu a
+ * key opens is worked out when the key comes: the filter goes up from the receiving widget to the
+ * nearest control in the same window. So neither the order of the Watch calls nor a move from one
+ * control to another leads to the wrong menu. The filter then finds the focused widget within the
+ * control, and either hands a text box a context menu event or calls open_ with a point in the
+ * control's coordinates. A child added later is not followed until Watch runs again on a control
+ * that holds it.
  */
 #include "widgets/menukeys.h"
 
@@ -29,6 +32,19 @@
 bool MenuKey(const QKeyEvent& k) {
     const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
     return (k.key() == Qt::Key_F10 && mods == Qt::ShiftModifier) || (k.key() == Qt::Key_Menu && mods == Qt::NoModifier);
+}
+
+// The control whose menu a key on `w` opens: the nearest one on the way up from `w`, `w` itself
+// included. A control is a widget whose entry in the map names that same widget. The way up ends at
+// a window, as the propagation of key and context menu events does: a dialog that merely has a
+// control for its parent must not open that control's menu. The entry is tested first, because a
+// window can be a control itself.
+QWidget* NearestControl(QWidget* w, const QHash<QObject*, QPointer<QWidget>>& controlOf) {
+    for (; w; w = w->parentWidget()) {
+        if (controlOf.value(w) == w) return w;
+        if (w->isWindow()) return nullptr;
+    }
+    return nullptr;
 }
 
 // A text box keeps its own editing menu.
@@ -59,7 +75,11 @@
 MenuKeys::MenuKeys(QObject* owner, std::function<void(QWidget*, QPoint)> open) : QObject(owner), open_(std::move(open)) {}
 
 void MenuKeys::Follow(QWidget* w, QWidget* control) {
-    if (controlOf_.contains(w)) return;  // an inner control keeps its own menu
+    // A widget entered before has its filter already. Its entry must stay as it is: if the widget
+    // is an inner control, the entry is the mark by which NearestControl knows it.
+    if (controlOf_.contains(w)) return;
+    // Only an entry with w == control decides anything later. For the other widgets the control is
+    // found through their parents, so this value may go out of date without harm.
     controlOf_.insert(w, control);
     w->installEventFilter(this);
     // The map's key is a bare address. An entry left behind would make a new widget at the same
@@ -70,9 +90,12 @@
 void MenuKeys::Watch(QWidget* control) {
     if (!control) return;
     // Dropping the old entry lets a control nested in one watched earlier be entered again as a
-    // control of its own.
+    // control of its own. The widgets inside it may keep the entries they got from the outer one:
+    // on the way up from them this control now comes first.
     controlOf_.remove(control);
     Follow(control, control);
+    // What a window inside the control holds is followed as well. It opens no menu of this control
+    // while the window is one, but a floating panel may be docked by the time the key comes.
     for (QWidget* inside : control->findChildren<QWidget*>())
         if (!inside->isWindow()) Follow(inside, control);
 }
@@ -82,7 +105,9 @@
     const bool menu = e->type() == QEvent::ContextMenu &&
                       static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
     if (!key && !menu) return false;
-    QWidget* control = controlOf_.value(watched);
+    // Only widgets get the filter, so the cast is safe. With no control around the widget in its
+    // own window (it sits in a dialog, or was moved away) the event is left to the widget.
+    QWidget* control = NearestControl(static_cast<QWidget*>(watched), controlOf_);
     if (!control) return false;
     QWidget* focus = QApplication::focusWidget();
     if (!focus || (focus != control && !control->isAncestorOf(focus))) focus = control;
